2D trigger volumes go wrong once their object's scale does more than enlarge or shrink them. A mirrored volume lands in the wrong place, one turned under an unevenly scaled parent gets the wrong outline, and a polygon scaled to almost nothing gives Box2D corners it cannot use. A non-convex polygon repeats its complaint at each change of scale.

Volumes should follow their object's x and y axes as they lie in the canvas plane, including when tilted out of it. A vanishing polygon should have no volume until it grows back; vanishing boxes keep their sliver. Rescaling must not repeat the complaint.

The weakness is in how `place` reads the matrix. It takes `scale` as the lengths of the first two columns and `angle` from where the x axis points, and it builds the fixture from those. Two lengths and one angle describe a turn and a positive scale, but nothing else. Lengths are never negative, so a mirrored object loses its mirroring. Nothing records the angle between the two axes either, so a skewed object is treated as if its axes were still perpendicular.

A mirrored box shows the first fault. Take size 40 by 20, offset (30, 10) and local scale (-1, 1), at the canvas origin. Its centre belongs at (-30, 10). The present lines compute a scale of (1, 1) and an angle of 180 degrees, so the fixture's centre is (30, 10) and the body turns it to (-30, -10). With scale (1, -1) the angle is 0 and the centre stays at (30, 10) instead of (30, -10). A box without an offset hides the mistake because it is symmetric, but an asymmetric polygon does not.

Skew appears as soon as an object is turned under an unevenly scaled parent. With a parent scale of (2, 1) and a child turned 45 degrees, the columns are about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, so a unit square becomes an upright square of area 2.5 in the body's frame. The true outline is a parallelogram of area 2. Such a volume can therefore meet a zone that it does not touch, and miss one that it does.

The third problem is a polygon whose object shrinks to nothing, which a pop-in tween does easily. The box branch has `kMinHalf` to keep its sides above zero, but the polygon branch passes the scaled corners straight to `box.Set`. Box2D joins corners that nearly coincide, and it asserts when fewer than three remain. In the 2.4 sources as I know them, a build without asserts then substitutes a box with half-extents of one unit. At `kPixelsPerUnit` that is a 200 by 200 pixel volume for something that has all but disappeared.

The last problem concerns `refused`. Its comment says that the complaint is made once, but the condition for rebuilding is `!shapeKept || scale != e.scale`. A refused polygon with unchanged points still enters that block whenever the scale differs, and it logs the line again. A scale tween on such an object therefore fills the log. Convexity is judged from the collider's own points, so the scale has no reason to trigger that message.

I want one cure for all of this, which is to split the x and y part of the matrix into a turn and a remaining stretch. The body takes the turn. The stretch has an x scale that is never negative, a signed y scale and a skew, and it is applied to the corners before the fixture is made. Every 2D linear map can be split this way, so mirroring and skew need no special cases of their own.

The obvious alternative is to transform the corners by the whole matrix and leave the body's angle at zero. The code would be shorter, but every degree of a needle's swing would destroy and remake its fixture, along with its contacts. The present design lets the body carry the turn, and I want to keep that. Flipping a sign when the determinant is negative would also be smaller, but it would fix only the mirrored case.

Rounding needs care. The present test compares scales exactly, and a turning object's column lengths can differ in the last bits from step to step. A skew computed from two products is just as prone to this. So I compare the new stretch with the one the fixture was built from, allowing one part in 100,000 of its magnitude, and I treat a skew below the same proportion as none. Because the comparison is always against the built stretch, slow growth cannot slip past it: the difference accumulates until the fixture is rebuilt.

For the mirrored box the new lines give an angle of 180 degrees and a stretch of (1, -1). The fixture's centre becomes (30, -10), and the body turns it to (-30, 10), which is correct. In the skewed example the angle is about 26.57 degrees, the scale about (1.581, 1.265) and the skew about -0.949. The product of the two scales is 2, the expected area. An ordinary box has no skew, so it still goes through `SetAsBox` with the same half-extents and centre formula.

The split looks only at x and y, while the present lengths include z. An object tilted out of the canvas plane is therefore foreshortened, instead of keeping its full width. I consider that part of the same correction, since these volumes live in the canvas plane, but it is a visible difference for anything tilted. If the x axis has no extent in the plane at all, it gives no direction, so I take the turn from the y axis. A box with an x scale of zero then remains a sliver lying along its real y axis.

Before calling `Set`, I join near-coincident corners by the same distance that Box2D uses and check that what is left encloses some area. The limit is the square of `b2_linearSlop`, a quarter of a square canvas pixel. Take a triangle with corners (0, 0), (100, 0) and (0, 100) at scale 0.001. Its corners end up at most about 0.0014 units apart, within the joining distance of 0.0025, so one corner survives and no fixture is made. At scale 1 all three survive and the area is far above the limit.

A box is different, because it keeps a volume today even at scale zero, and scenes may rely on that. So a skewed box that is too thin to be a polygon falls back to the upright rectangle with `kMinHalf`. That ignores its skew, but only where the outline has almost no width. For polygons I prefer no volume, because a rectangle around a thin diagonal polygon could be very large.

An entry can now rightly have no fixture, so `e.fixture || e.refused` no longer tells whether its outline has been handled. I record that separately. The polygon's points are then copied and checked for convexity only when the size, offset or points change, and the complaint is logged there. A change of scale alone never reaches that code. Changing the size or offset of a refused polygon still logs again, as it does now. A flattened polygon at rest returns early, like any other unchanged volume.

Tests should use offset volumes, since centred boxes cannot expose the mirroring. One should place a small box where the mirrored volume belongs and another where it lands today, and expect reports from the first only. Another should turn a box under a parent scaled (2, 1) and probe a point between the parallelogram and the old square. A polygon scaled to 0.001 should report nothing, then report again at full size. Finally, a concave polygon stepped through several scales should log exactly one line.

@@ -24,6 +24,45 @@
   for (const Transform* p = &t; p; p = p->parent())
     if (p->gameObject().getComponent<Canvas>()) return p->worldToLocal() * t.localToWorld();
   return t.localToWorld();
+}
+
+// What a volume's matrix does to its corners before the turn about z. The scale's y is negative
+// for a mirrored volume; the skew is how far a unit of local y slides along the turned x axis.
+struct VolumeStretch {
+  Vec2 scale{0.0f};
+  float skew = 0.0f;
+  Vec2 apply(const Vec2& p) const { return Vec2(p.x * scale.x + p.y * skew, p.y * scale.y); }
+};
+
+struct VolumePose {
+  float angle = 0.0f;
+  VolumeStretch stretch;
+};
+
+// Differences below this part of a stretch are rounding: a turning volume keeps its fixture.
+constexpr float kRounding = 1e-5f;
+
+// Splits the x and y part of the matrix into a turn, which the body takes, and the stretch that is
+// left, which goes into the fixture's corners.
+VolumePose poseOf(const Mat4& m) {
+  const Vec2 x(m[0].x, m[0].y);
+  const Vec2 y(m[1].x, m[1].y);
+  const float length = glm::length(x);
+  VolumePose pose;
+  // An x axis scaled to nothing has no direction: the y axis gives the turn.
+  pose.angle = length > 0.0f ? std::atan2(x.y, x.x) : std::atan2(-y.x, y.y);
+  const Vec2 along(std::cos(pose.angle), std::sin(pose.angle));
+  VolumeStretch& s = pose.stretch;
+  s.scale = Vec2(length, y.y * along.x - y.x * along.y);
+  const float skew = glm::dot(y, along);
+  if (std::abs(skew) > kRounding * (s.scale.x + std::abs(s.scale.y))) s.skew = skew;
+  return pose;
+}
+
+bool sameStretch(const VolumeStretch& s, const VolumeStretch& built) {
+  const float slack = kRounding * (built.scale.x + std::abs(built.scale.y) + std::abs(built.skew));
+  return std::abs(s.scale.x - built.scale.x) <= slack && std::abs(s.scale.y - built.scale.y) <= slack &&
+         std::abs(s.skew - built.skew) <= slack;
 }
 
 struct Entry {
@@ -33,13 +72,57 @@
   Mat4 lastWorld{0.0f};
   Vec2 size{0.0f};
   Vec2 offset{0.0f};
-  Vec2 scale{0.0f};
+  VolumeStretch stretch;
   std::vector<Vec3> corners;  // the polygon the fixture was built from (polygons only)
-  bool refused = false;       // a polygon that is not convex: no fixture, said once
+  bool outlined = false;      // size, offset and corners were taken from the collider
+  bool refused = false;       // a polygon that is not convex: no fixture, said once for its outline
 };
 
 bool sameCorners(const std::vector<Vec3>* polygon, const std::vector<Vec3>& built) {
   return !polygon || *polygon == built;
+}
+
+// Sets the shape to the convex polygon of these corners (canvas pixels, in order round it). False
+// when it is too small for Box2D, which joins corners nearer than half its slop and needs three
+// left with an area between them.
+bool setPolygon(b2PolygonShape& shape, const Vec2* corners, size_t count) {
+  const float joined = 0.5f * b2_linearSlop;
+  b2Vec2 kept[PolygonCollider2D::kMaxCorners];
+  int32 n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const b2Vec2 p(corners[i].x / kPixelsPerUnit, corners[i].y / kPixelsPerUnit);
+    if (std::none_of(kept, kept + n, [&](const b2Vec2& k) { return b2DistanceSquared(p, k) < joined * joined; })) kept[n++] = p;
+  }
+  float twiceArea = 0.0f;
+  for (int32 i = 1; i + 1 < n; ++i) twiceArea += b2Cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
+  if (!(std::abs(twiceArea) > 2.0f * b2_linearSlop * b2_linearSlop)) return false;
+  shape.Set(kept, n);
+  return true;
+}
+
+// The entry's outline, stretched, in its body's frame. False for a polygon too small to have a
+// volume; a box always keeps at least a sliver.
+bool shapeVolume(const Entry& e, bool polygon, b2PolygonShape& shape) {
+  Vec2 corners[PolygonCollider2D::kMaxCorners];
+  if (polygon) {
+    for (size_t i = 0; i < e.corners.size(); ++i)
+      corners[i] = e.stretch.apply(Vec2(e.corners[i].x + e.offset.x, e.corners[i].y + e.offset.y));
+    return setPolygon(shape, corners, e.corners.size());
+  }
+  if (e.stretch.skew != 0.0f) {
+    const Vec2 half = e.size * 0.5f;
+    corners[0] = e.stretch.apply(e.offset + Vec2(-half.x, -half.y));
+    corners[1] = e.stretch.apply(e.offset + Vec2(half.x, -half.y));
+    corners[2] = e.stretch.apply(e.offset + Vec2(half.x, half.y));
+    corners[3] = e.stretch.apply(e.offset + Vec2(-half.x, half.y));
+    if (setPolygon(shape, corners, 4)) return true;
+  }
+  constexpr float kMinHalf = 0.001f;
+  const Vec2 centre = e.stretch.apply(e.offset);
+  shape.SetAsBox(std::max(kMinHalf, std::abs(e.size.x * e.stretch.scale.x) * 0.5f / kPixelsPerUnit),
+                 std::max(kMinHalf, std::abs(e.size.y * e.stretch.scale.y) * 0.5f / kPixelsPerUnit),
+                 b2Vec2(centre.x / kPixelsPerUnit, centre.y / kPixelsPerUnit), 0.0f);
+  return true;
 }
 }  // namespace
 
@@ -99,43 +182,33 @@
   const Vec2 size = c.boxSize();
   const Vec2 offset(c.offset.x, c.offset.y);
   const std::vector<Vec3>* polygon = c.polygon();
-  const bool shapeKept = (e.fixture || e.refused) && size == e.size && offset == e.offset && sameCorners(polygon, e.corners);
-  if (shapeKept && m == e.lastWorld) return;
+  const bool outlineKept = e.outlined && size == e.size && offset == e.offset && sameCorners(polygon, e.corners);
+  if (outlineKept && m == e.lastWorld) return;
   e.lastWorld = m;
-  const Vec2 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
-  // The turn about z: where the object's x axis points in the canvas.
-  const float angle = std::atan2(m[0].y, m[0].x);
-  if (!shapeKept || scale != e.scale) {
+  const VolumePose pose = poseOf(m);
+  if (!outlineKept) {
+    e.outlined = true;
     e.size = size;
     e.offset = offset;
-    e.scale = scale;
+    if (polygon) e.corners = *polygon;
+    e.refused = polygon && !static_cast<const PolygonCollider2D&>(c).isConvex();
+    if (e.refused)
+      logLine("PolygonCollider2D on '" + c.gameObject().name() + "': its points must be 3 to 8 corners of a convex polygon; it has no volume");
+  }
+  if (!outlineKept || !sameStretch(pose.stretch, e.stretch)) {
+    e.stretch = pose.stretch;
     if (e.fixture) e.body->DestroyFixture(e.fixture);
     e.fixture = nullptr;
     b2PolygonShape box;
-    if (polygon) {
-      e.corners = *polygon;
-      e.refused = !static_cast<const PolygonCollider2D&>(c).isConvex();
-      if (e.refused) {
-        logLine("PolygonCollider2D on '" + c.gameObject().name() + "': its points must be 3 to 8 corners of a convex polygon; it has no volume");
-        return;
-      }
-      b2Vec2 corners[PolygonCollider2D::kMaxCorners];
-      for (size_t i = 0; i < polygon->size(); ++i)
-        corners[i] = b2Vec2(((*polygon)[i].x + offset.x) * scale.x / kPixelsPerUnit, ((*polygon)[i].y + offset.y) * scale.y / kPixelsPerUnit);
-      box.Set(corners, static_cast<int32>(polygon->size()));
-    } else {
-      constexpr float kMinHalf = 0.001f;
-      box.SetAsBox(std::max(kMinHalf, std::abs(size.x * scale.x) * 0.5f / kPixelsPerUnit),
-                   std::max(kMinHalf, std::abs(size.y * scale.y) * 0.5f / kPixelsPerUnit),
-                   b2Vec2(offset.x * scale.x / kPixelsPerUnit, offset.y * scale.y / kPixelsPerUnit), 0.0f);
-    }
+    // Without a volume the body waits where it is: the stretch that gives it one places it too.
+    if (e.refused || !shapeVolume(e, polygon != nullptr, box)) return;
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
     e.fixture = e.body->CreateFixture(&def);
   }
-  e.body->SetTransform(b2Vec2(m[3].x / kPixelsPerUnit, m[3].y / kPixelsPerUnit), angle);
+  e.body->SetTransform(b2Vec2(m[3].x / kPixelsPerUnit, m[3].y / kPixelsPerUnit), pose.angle);
 }
 
 Box2DPhysics::Box2DPhysics() : impl_(std::make_unique<Impl>()) {}
